A schedule's `time_limit` can only be given as a plain count of minutes, although it may run up to 366 days. Whoever writes one by hand has to work out that eight hours is 480 and two days is 2880, and a slip yields a valid but wrong limit.

Please let `time_limit` also be given as text with a unit: `"90m"`, `"8h"` or `"2d"`, within the same upper bound. Plain minutes must keep working. When a text ending in one of these unit letters cannot be used, the error should show the accepted form.

`read_run_policy` hands `time_limit` to `read_integer` with `kMaxTimeLimit` as the bound, and that bound is 366 * 24 * 60, or 527040 minutes. An integer reader has no notion of a unit, so the person who writes the section does the conversion. That is harmless for 30 minutes, but it is awkward for a limit of several hours or days. A wrong product such as 2280 instead of 2880 is still in range, so nothing can flag it.

I want the unit to exist only on the way in. `schedule.time_limit` stays an `int` of minutes, so a limit given as `"8h"` becomes 480 before anything else sees it. The store converters keep what `print_schedule` gives them, and since the member they start from is the same `int`, the stored form should remain a number of minutes. This also means that the original spelling is not preserved: someone who sends `"8h"` reads back 480. Keeping the spelling would need another member in `Schedule`, which is too much for a convenience of input.

The obvious alternative is to teach the general integer reading about units. I decide against that, because the hour and minute members probably go through the same code, and `"2h"` for a minute of the hour should not start to mean something. A separate `read_time_limit` on `SectionReader` keeps the new spelling to the one member that is a duration with a wide range. The units sit in a small table, `kTimeUnits`, next to the bound that they are checked against.

`read_time_limit` first asks whether the value is a string that ends in `m`, `h` or `d`. If not, it calls `read_integer` with the same name, bound and target as today, so numbers, digit text, missing members and unusable values without a unit take the path that they take now. That matters for the error texts too, because a client or a test may compare them. Only strings with one of those final letters go to `read_text` with `time_limit_of`, and only they get a new message, which says that the value is not a time such as 90m, 8h or 2d, up to 366 days.

Take `"8h"`. Today it reaches `read_integer`, which expects an integer from 0 to 527040, so the section is refused. With the new reader, `time_unit_of` finds the hour unit, the digits give 8, and the target becomes 480. Now take `"400d"`. It is refused today as well, and it stays refused, since 400 exceeds 527040 / 1440, which is 366. The difference is that the message now speaks of days and their bound instead of asking for an integer.

The bound is checked by division before the multiplication, so a large count cannot overflow the `int`. All three units divide 527040 exactly, which makes `"527040m"`, `"8784h"` and `"366d"` the largest accepted texts, and they all mean the same limit. A count too long for an `int` makes `std::from_chars` report a failure. A lone `"h"` leaves no digits, and `std::from_chars` fails on that too. `all_digits` refuses a sign, a space or a fraction, so `"-5m"`, `"8 h"` and `"1.5h"` are not taken.

I keep the grammar to one count and one lowercase letter. Combined forms such as `"1h30m"` can be written as `"90m"`, and uppercase letters are treated as no unit, so `"8H"` is still refused as an integer. `"0h"` gives 0, which means no limit, just as a plain 0 does. A day is always 1440 minutes here, since this limits how long a run lasts and has nothing to do with the calendar or clock changes.

Tests should pin the three units with their minutes, the largest value of each unit and the first one beyond it, and the refusal of `"h"`, `"-5m"` and `"1h30m"`. They should also check that a section with `"8h"` equals one with 480, and that printing it gives the number. Finally, a refused value without a unit, such as 527041, should keep its present message.

@@ -30,6 +30,14 @@
 constexpr int kDaysOfWeek = 7;
 // 366 days counted in minutes: 366 * 24 * 60 = 527040.
 constexpr int kMaxTimeLimit = 366 * 24 * 60;
+
+// The letters that a time limit in text may end in, and the minutes that each stands for.
+struct TimeUnit {
+  char letter;
+  int minutes;
+};
+constexpr TimeUnit kTimeUnits[] = {{'m', 1}, {'h', 60}, {'d', 24 * 60}};
+
 // The deepest nesting that is_storable lets through inside a kept member.
 constexpr int kMaxDepth = 100;
 // Quoted values longer than this many bytes are cut and end in "...".
@@ -110,6 +118,32 @@
                                                                     : std::nullopt;
 }
 
+// The unit that a text ends in, whatever stands before it; null when it ends in none.
+const TimeUnit* time_unit_of(std::string_view text) {
+  const auto unit =
+      std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                   [text](const TimeUnit& known) { return text.ends_with(known.letter); });
+  return unit != std::end(kTimeUnits) ? unit : nullptr;
+}
+
+// The minutes of digits and one unit: "8h" gives 480. nullopt for anything else, and beyond
+// kMaxTimeLimit.
+std::optional<int> time_limit_of(const std::string& text) {
+  const TimeUnit* const unit = time_unit_of(text);
+  if (unit == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view digits = std::string_view(text).substr(0, text.size() - 1);
+  int number = 0;
+  // from_chars fails when there are no digits, and when the number is too large for an int.
+  const std::errc failure =
+      std::from_chars(digits.data(), digits.data() + digits.size(), number).ec;
+  if (!all_digits(digits) || failure != std::errc() || number > kMaxTimeLimit / unit->minutes) {
+    return std::nullopt;
+  }
+  return number * unit->minutes;
+}
+
 std::optional<absl::CivilDay> date_of(const std::string& text) {
   // Only the exact form YYYY-MM-DD is taken.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
@@ -237,6 +271,17 @@
     }
     target = *result;
     return true;
+  }
+
+  // Minutes as an integer, or a text that ends in one of kTimeUnits.
+  bool read_time_limit(const char* name, int& target) const {
+    const Json::Value& value = section_[name];
+    // Whatever has no unit, a missing member included, is read or refused as an integer.
+    if (!value.isString() || time_unit_of(value.asString()) == nullptr) {
+      return read_integer(name, kMaxTimeLimit, target);
+    }
+    return read_text(name, time_limit_of, "a time such as 90m, 8h or 2d, up to 366 days",
+                     target);
   }
 
   bool read_other(Json::Value& other) const {
@@ -305,7 +350,7 @@
 
 bool read_run_policy(const SectionReader& members, Schedule& schedule) {
   return members.read_choice("missed", kMissed, schedule.missed) &&
-         members.read_integer("time_limit", kMaxTimeLimit, schedule.time_limit);
+         members.read_time_limit("time_limit", schedule.time_limit);
 }
 
 }  // namespace
